The paced send tests flood the queue with one kind of line at a time: a wave of bans, or a script's chat lines. They do not check what happens when listed users join while chat lines are still waiting, although the bans are then supposed to go first. They also never send an emote, which the gateway charges more than plain text of the same length. Please cover both cases against the flood gateway, in both editions, with the order of the lines and the absence of flooding checked. The existing checks must stay as strict as they are.

The send queue makes two promises beyond holding lines back. Moderation lines go ahead of waiting chat lines, and an emote is charged twice, once for its whole line and once more for its text. Both matter most when the operator is busiest, because a raid tends to arrive while the channel is already noisy. The tests touched here exercise neither promise end to end.

The script test makes a script say thirty lines and expects them in order after the login, while the wave test expects only bans. In each of them every line after the login has the same kind, so a queue that ignored the kind and ran strictly first in, first out would satisfy both sequences. The typed test sends the text "hello there", which is plain chat, so a queue that forgot the extra charge for emotes would satisfy that one too.

For the ordering case I want both kinds of line to be queued in one go. The gateway can send the talk line and a block of joins as a single write. Client documents that it dispatches a block first and then checks the joining users against the ban list. The script's lines therefore enter the queue before the bans do, which is exactly the situation where priority becomes visible.

With twelve script lines and twelve listed joins, the arithmetic is simple. The quota is 4 units, and the login's channel line has already taken one of them. Lines 1 to 3 go at once, and lines 4 to 12 wait. The twelve bans then join the queue, which makes 21 waiting lines. The expected byte stream is the login, lines 1 to 3, the twelve bans, and lines 4 to 12. A first in, first out queue would send line 4 before the first ban, so the exact sequence would fail.

I prefer the complete sequence to a looser check that some ban precedes some line. It also catches a reordering within either kind and a ban that is sent twice. The count of 21 right after line 3 arrives adds a separate fact, namely that the bans really were waiting together with the chat lines. Without it, a correct sequence could in principle come from bans that were queued much later.

I choose twelve rather than thirty of each on purpose. This gateway rule leaves moderation unanswered, and the program may well repeat a ban that gets no answer for long enough; I have not checked when it does. Twelve lines, twelve bans and the channel line cost 25 units, which is less than the 31 units of the existing wave. That wave already passes an exact comparison, so the shorter mix should finish before any repeat could disturb it.

For the emote I want a text whose extra charge decides the outcome. An emote whose text is 41 bytes makes a line of 45 bytes. The line costs 2 units, because a unit is charged per 40 bytes begun, and the text costs 2 more. Those 4 units fill the quota by themselves, so beside the login's single unit the emote has to wait, and the empty line that Enter adds has to wait behind it. Two lines are therefore waiting right after Return.

If the queue charged only the line, the result would differ at once. One unit for the login, two for the emote and one for the empty line make exactly 4, so everything would be written immediately and zero lines would wait. The gateway would count 5 units by the time the emote arrived and drop it. The test would then fail both on the waiting count and on the dropped lines, which makes the cause easy to see.

That test uses a window of 1000 ms instead of 500 ms. The waiting count is read directly after the key press and assumes that the login's unit is still counted, so a wider window leaves more room on a slow machine. The emote goes after about one window and the empty line after about another, which stays well inside the default wait of 5000 ms.

The new cases need the same scaffolding as the old ones, and the present code would force me to copy it. The join and ban builders are fixed to kWave, so I give them a count that defaults to kWave, and the existing calls keep their meaning. The script's expected lines are built inside one test. I turn that loop into a builder with a first and a last number, since the mixed sequence needs the lines in two pieces.

The fixture is the natural home for the rest. Writing the flood script and starting with it becomes a helper that takes the number of lines, and typing a line followed by Return becomes another. The four checks that mean "never flooded" stand identically in the wave test and the script test: no dropped line, at most 4 units in a window, no flood close and one connection. I gather them in one helper with the same bounds, so nothing is loosened and the new cases are held to the same standard.

I considered testing the ordering on SendQueue alone, since it takes the time as an argument and would need no real waiting. That would say nothing about whether a ban reaches the queue as a moderation line, or whether typed text is charged as an emote on its way out. The gateway counts units independently of the client, and that independence is what makes this the right place for both cases.

What remains is a dependence on real time, which the waiting counts share with any test that reads the queue while a window is open. I accept that, because the counts are read as soon as the relevant bytes have arrived or the key has been pressed. The opening comment of the file also has to mention the two new behaviours, and the comments on the builders must stop promising a fixed thirty.

@@ -3,7 +3,8 @@
  * time window and closes a client that keeps sending. With pacing on, a wave of thirty listed
  * joins must be banned in order, with no dropped line and a single connection. With SendQuota=0
  * the same wave gets the client thrown off. A single typed line goes out at once, and a script's
- * thirty lines are paced like the program's own.
+ * thirty lines are paced like the program's own. Bans overtake the chat lines that wait, and an
+ * emote waits for the double units the gateway charges for it.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,34 @@
 using test::FloodGateway;
 using test::GatewayServer;
 
-// Size of the join wave; the join and ban builders both use it, so they stay the same length.
+// Size of the full wave: what the join and ban builders make unless a test asks for fewer.
 constexpr int kWave = 30;
 
-// Thirty joins, spam1 to spam30, in one block; each matches the "spam*" pattern.
-QByteArray JoinWave() {
+// A line of chat that sets off the flood script.
+constexpr char kTalk[] = "1005 TALK bob 0010 \"go\"\r\n";
+
+// Joins of spam1, spam2 and so on, in one block; each matches the "spam*" pattern.
+QByteArray JoinWave(int joins = kWave) {
     QByteArray block;
-    for (int i = 1; i <= kWave; ++i) {
+    for (int i = 1; i <= joins; ++i) {
         block += "1002 JOIN spam" + QByteArray::number(i) + " 0010 [CHAT]\r\n";
     }
     return block;
 }
 
+// The flood script's lines from number first to number last, as the gateway receives them.
+QByteArray ScriptLines(int first, int last) {
+    QByteArray lines;
+    for (int i = first; i <= last; ++i) {
+        lines += "line " + QByteArray::number(i) + "\r\n";
+    }
+    return lines;
+}
+
 // The exact bans expected, in join order, each with the reason "boo".
-QByteArray BansOfTheWave() {
+QByteArray BansOfTheWave(int joins = kWave) {
     QByteArray bans;
-    for (int i = 1; i <= kWave; ++i) {
+    for (int i = 1; i <= joins; ++i) {
         bans += "/ban spam" + QByteArray::number(i) + " boo\r\n";
     }
     return bans;
@@ -63,6 +76,30 @@
         ASSERT_TRUE(gateway->waitForReceived(test::kAliceLogin));
     }
 
+    // The same start with a script that says this many lines when someone talks. The folder and
+    // the script exist before the start, so the script is loaded at launch.
+    void startWithFloodScript(int lines) {
+        QDir(f.folder()).mkpath("scripts");
+        f.writeFile("scripts/flood.lua", "function on_talk() for i = 1, " +
+                                             QByteArray::number(lines) +
+                                             " do varno.say('line ' .. i) end end\n");
+        startAgainstFloodRule("Scripts=scripts\nSendWindow=500\n", 500);
+    }
+
+    // Types text into the input line and presses Return.
+    void typeLine(const QString& text) {
+        f.window().txtSend()->setText(text);
+        QTest::keyClick(f.window().txtSend(), Qt::Key_Return);
+    }
+
+    // The gateway dropped nothing, never saw more than its quota, and kept the one connection.
+    void expectNeverFlooded() const {
+        EXPECT_EQ(gateway->droppedLines(), 0);
+        EXPECT_LE(gateway->worstWindowUnits(), 4);
+        EXPECT_EQ(gateway->floodCloses(), 0);
+        EXPECT_EQ(gateway->connectionCount(), 1);
+    }
+
     ClientFixture f;
     std::unique_ptr<FloodGateway> gateway;
 };
@@ -79,10 +116,7 @@
     EXPECT_TRUE(gateway->waitForReceived(BansOfTheWave(), 20000));
     // Exact equality means every ban arrived once, in join order, and nothing else was sent.
     EXPECT_EQ(gateway->received(), test::kAliceLogin + BansOfTheWave());
-    EXPECT_EQ(gateway->droppedLines(), 0);
-    EXPECT_LE(gateway->worstWindowUnits(), 4);
-    EXPECT_EQ(gateway->floodCloses(), 0);
-    EXPECT_EQ(gateway->connectionCount(), 1);
+    expectNeverFlooded();
     // The queue is empty, and the status label no longer mentions waiting lines.
     EXPECT_EQ(f.window().client().connection().waitingLines(), 0u);
     EXPECT_FALSE(f.window().lbluptime()->text().contains("waiting"));
@@ -99,8 +133,7 @@
 
 TEST_P(PacedSendTest, WithTheDefaultKeysASingleTypedLineGoesOutAtOnce) {
     startAgainstFloodRule("", 5000);
-    f.window().txtSend()->setText("hello there");
-    QTest::keyClick(f.window().txtSend(), Qt::Key_Return);
+    typeLine("hello there");
     // Checked right after Return: with the default keys the line was written at once, not queued.
     EXPECT_EQ(f.window().client().connection().waitingLines(), 0u) << "written, not waiting";
     EXPECT_TRUE(gateway->waitForReceived(test::kAliceLogin + "hello there\r\n\r\n"));
@@ -108,25 +141,39 @@
     EXPECT_EQ(gateway->worstWindowUnits(), 3) << "the channel line, the text, the empty line";
 }
 
+// The line's 45 bytes cost two units and its 41 bytes of text two more: a whole quota, which
+// does not fit beside the login's channel line.
+TEST_P(PacedSendTest, AnEmoteWaitsForTheDoubleUnitsItCosts) {
+    startAgainstFloodRule("SendWindow=1000\n", 1000);
+    const QByteArray emote = "/me " + QByteArray(41, 'x');
+    typeLine(QString::fromLatin1(emote));
+    EXPECT_EQ(f.window().client().connection().waitingLines(), 2u) << "the emote, the empty line";
+    EXPECT_TRUE(gateway->waitForReceived(test::kAliceLogin + emote + "\r\n\r\n"));
+    expectNeverFlooded();
+}
+
 // A script that says a line per user, thirty at once: they wait in the queue as the
 // program's own lines do, and none is dropped or costs the connection.
 TEST_P(PacedSendTest, AScriptsFloodOfLinesIsPacedByTheQueue) {
-    // The scripts folder and script exist before the start, so the script is loaded at launch.
-    QDir(f.folder()).mkpath("scripts");
-    f.writeFile("scripts/flood.lua",
-                "function on_talk() for i = 1, 30 do varno.say('line ' .. i) end end\n");
-    startAgainstFloodRule("Scripts=scripts\nSendWindow=500\n", 500);
-    gateway->send("1005 TALK bob 0010 \"go\"\r\n");
-    QByteArray lines;
-    for (int i = 1; i <= 30; ++i) {
-        lines += "line " + QByteArray::number(i) + "\r\n";
-    }
+    startWithFloodScript(30);
+    gateway->send(kTalk);
     // All thirty script lines arrive in order after the login, within twenty seconds.
-    EXPECT_TRUE(gateway->waitForReceived(test::kAliceLogin + lines, 20000));
-    EXPECT_EQ(gateway->droppedLines(), 0);
-    EXPECT_LE(gateway->worstWindowUnits(), 4);
-    EXPECT_EQ(gateway->floodCloses(), 0);
-    EXPECT_EQ(gateway->connectionCount(), 1);
+    EXPECT_TRUE(gateway->waitForReceived(test::kAliceLogin + ScriptLines(1, 30), 20000));
+    expectNeverFlooded();
+}
+
+// Listed users join while a script's lines wait: their bans go ahead of those lines, and
+// both kinds keep their own order.
+TEST_P(PacedSendTest, BansOvertakeTheChatLinesThatWait) {
+    startWithFloodScript(12);
+    // One block: the script has spoken before the joining users are checked.
+    gateway->send(kTalk + JoinWave(12));
+    // Three lines go at once (the login's channel line took a unit); nine wait with the bans.
+    ASSERT_TRUE(gateway->waitForReceived(ScriptLines(1, 3)));
+    EXPECT_EQ(f.window().client().connection().waitingLines(), 21u);
+    EXPECT_TRUE(gateway->waitForReceived(
+        test::kAliceLogin + ScriptLines(1, 3) + BansOfTheWave(12) + ScriptLines(4, 12), 20000));
+    expectNeverFlooded();
 }
 
 VARNO_FOR_BOTH_EDITIONS(PacedSendTest);
